The expected text of a mean should be worked out by the model itself. Today `MeanText` gets its 15 digits from the C library's formatter, after switching the thread to a freshly created locale whose creation is not checked. The expected text therefore depends on code outside the model and on calls that standard C++ does not have. We want the digits computed exactly from the double and rounded here, with no formatter and no locale involved. Every finite value must keep the text it gets now, including ties, carries and the switch to exponent notation.

`MeanText` is meant to say what a mean looks like to 15 significant digits, but the part that finds those digits is borrowed. It prints the value into a 64-byte buffer with `snprintf` and `"%.14e"`, then takes the printed text apart again to recover the digits and the exponent. Beyond that, the work the function does itself is layout: writing the sign, stripping trailing zeros, choosing between plain and exponent notation, and placing the separator, the zeros and the exponent. For a reference model that is the wrong way round, because the rounding is the part most worth checking independently.

The borrowed step also brings the locale with it. The function creates a "C" locale with `newlocale`, installs it with `uselocale`, prints, puts the old one back and frees the new one. The result of `newlocale` is never tested. If it fails and returns a null handle, `uselocale` changes nothing, `snprintf` writes the decimal point of whatever locale is in force, and `freelocale` receives a handle it must not be given. The parser then assumes that the point is one byte long, since it starts reading at `Buffer + 2`.

I could just check the handle, or use `std::to_chars`, which ignores the locale. Either would deal with the locale, but the digits would still come from a library formatter. The program under test probably has its own conversion or uses a library one, and I want the expected text to share neither. So I compute the digits.

The computation can be exact and still short. A finite double is a whole number times a power of two. If the exponent is positive, the value is the whole number doubled that many times. If it is negative, each halving equals a multiplication by 5 and one more decimal place. In both cases the result is a finite string of decimal digits with nothing rounded, so rounding happens once, on the true value.

`std::frexp` and `std::ldexp` give me the whole number and the exponent without losing a bit. I divide out factors of two while the exponent is negative, so 33.5 becomes 67 with exponent -1 instead of a 53-bit number with a long run of halvings. One multiplication by 5 gives 335, one decimal place is counted, and the point falls after the second digit.

For the big number I keep a string of digits, lowest first, which is the form `Decimal` already builds before reversing it. That loop moves into `ReversedDigits`, and both users share it. `Decimal` still appends the minus sign last and reverses on return, so 0 still gives "0" and the negation that is safe for `INT64_MIN` stays as it is. Larger limbs would be faster, but they would need padding and splitting code that is itself easy to get wrong. The multiplier is only ever 2 or 5, so the carry never exceeds 4 and one extra digit is always enough.

The cost is acceptable. A typical mean such as 100.0 / 3 needs a few dozen multiplications of a string of a few dozen digits. The smallest subnormal doubles need about a thousand multiplications and several hundred digits, which is still little work for a test model, and I do not expect such a value as a mean of whole numbers.

Rounding is where the present results could change by accident, so I follow the behaviour of `"%.14e"` in the default rounding mode. The first dropped digit decides, unless it is 5 with only zeros after it, and then the last kept digit goes to the even neighbour. Take 100000000000000.5, whose exact digits are 1000000000000005. Today the buffer holds 1.00000000000000e+14 and the text is "100000000000000". In the new code the sixteenth digit is 5, nothing follows it and the fifteenth digit is 0, so the number stays and the text is the same. For 100000000000001.5 the fifteenth digit is 1, which is odd, so both give "100000000000002".

The carry case deserves the same attention. For 9.999999999999999 the present code relies on `snprintf` printing 1.00000000000000e+01, which ends as "10". The exact expansion has fifteen nines followed by an 8, so it rounds up. My rounding pops trailing nines, because they would turn into zeros that are stripped anyway. When no digit is left, the number becomes "1" and the point moves one place up. With `E` equal to 2, the layout pads "1" to "10".

The layout code can keep its meaning of `E`, where the value is 0.d1d2... times 10 to the power `E`, because I give the point position in exactly that form. The comparisons against -3 and 15 therefore stay as they are, and so does the choice between plain and exponent notation. The comment about restoring zeros says they were "stripped above", which stops being true, so it has to name the rounding step instead.

The exponent's sign is currently written by hand before `Decimal` receives the absolute value. `Decimal` writes a minus sign itself, so passing it `E - 1` directly gives the same text. For 0.00001, `E` is -4 and the result is still "1E-5". I include this because the aim is for the number text to have one source within the model.

Non-finite values need a clear statement rather than new behaviour. At present NaN prints as "nan", and the loop that looks for an 'e' runs past the end of that text, so there is no valid result to preserve. The new expansion is also undefined for NaN and infinity. The comment in `Mean` already says that `Step` tests for empty input before a mean is taken. I make the precondition explicit there and above `MeanText`, and I do not invent a text for a case the window answers with an error box.

Zero and negative values are handled before the expansion starts. Zero, including negative zero, returns "0" at once, and a negative value is negated after its sign is written. `ExactDecimal` can therefore require a finite value above 0, which also guarantees that the first digit is never 0 and that stripping trailing zeros always leaves a digit. With the formatter and the locale calls gone, `<clocale>`, `<cstdio>` and `<locale.h>` are no longer needed, and `<cmath>` and `<limits>` take their place.

The existing tests already compare `MeanText` with fixed texts and must keep passing. Beyond them, a test should pin the two ties above, the carry from 9.999999999999999 to "10", and both ends of plain notation: 0.0001 against 0.00001, and 999999999999999 against 1e15. A large value such as 1e22, which takes the doubling path and gives "1E22", is worth adding too. Running the same values under a locale with a comma as decimal point should also give identical texts, since nothing in the computation consults the locale any more.

@@ -4,31 +4,42 @@
  * text, a new count or neither. The numbers a "kreiraj" draws cannot be predicted, so after a
  * NewCount the caller passes them to Adopt before the next step; until then the old array stays in
  * force. Later "radi" steps read that array in its current order, which sorting changes. The free
- * functions keep no state between calls.
+ * functions keep no state between calls. The digits of a mean are worked out here as well: the
+ * double is expanded to its exact decimal value and rounded once, so neither the C library's
+ * formatting nor the locale in force has a part in the expected text.
  */
 #include "tests/window/Model.h"
 
 #include <algorithm>
-#include <clocale>
-#include <cstdio>
+#include <cmath>
 #include <functional>
-#include <locale.h>
+#include <limits>
 
 #include "tests/fuzz/CountTextReference.h"
 
 namespace model {
+
+namespace {
+
+// The decimal digits of Magnitude, lowest first, so 42 gives "24". The body runs once even for 0,
+// which gives "0".
+std::string ReversedDigits(uint64_t Magnitude) {
+  std::string Reversed;
+  do {
+    Reversed.push_back(static_cast<char>('0' + Magnitude % 10));
+    Magnitude /= 10;
+  } while (Magnitude != 0);
+  return Reversed;
+}
+
+}  // namespace
 
 std::string Decimal(int64_t Value) {
   // Negating after the conversion to unsigned is defined even for INT64_MIN, whose magnitude 2^63
   // does not fit in int64_t.
   uint64_t Magnitude = Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
-  std::string Reversed;
-  // Digits come out lowest first, so 42 is built as "24" and reversed on return. The body runs
-  // once even for 0, which gives "0".
-  do {
-    Reversed.push_back(static_cast<char>('0' + Magnitude % 10));
-    Magnitude /= 10;
-  } while (Magnitude != 0);
+  // Lowest digit first, so the sign goes on last and the whole is reversed on return.
+  std::string Reversed = ReversedDigits(Magnitude);
   if (Value < 0) Reversed.push_back('-');
   return {Reversed.rbegin(), Reversed.rend()};
 }
@@ -39,6 +50,83 @@
   return Out;
 }
 
+namespace {
+
+// A value above 0 as decimal digits, highest first: value = 0.d1d2... * 10^Point. The first digit
+// is never 0, so 33.5 is "335" with Point = 2 and 0.0625 is "625" with Point = -1.
+struct TDecimal {
+  std::string Digits;
+  int Point = 0;
+};
+
+// Multiplies in place a number held lowest digit first, as ReversedDigits gives it. Factor is 2 or
+// 5, so the carry is at most 4 and the number grows by one digit at most.
+void Multiply(std::string& Reversed, int Factor) {
+  int Carry = 0;
+  for (char& Digit : Reversed) {
+    const int Product = (Digit - '0') * Factor + Carry;
+    Digit = static_cast<char>('0' + Product % 10);
+    Carry = Product / 10;
+  }
+  if (Carry != 0) Reversed.push_back(static_cast<char>('0' + Carry));
+}
+
+// All digits of the double, with nothing rounded. A finite double is a whole number times a power
+// of two, so its decimal digits always come to an end. Value must be finite and above 0.
+TDecimal ExactDecimal(double Value) {
+  constexpr int Bits = std::numeric_limits<double>::digits;
+  static_assert(std::numeric_limits<double>::radix == 2 && Bits <= 64);
+  // Value = Fraction * 2^Exponent with Fraction in [0.5, 1). Shifting Fraction up by all the bits
+  // a double holds makes it whole, so the conversion to an integer loses nothing.
+  int Exponent = 0;
+  const double Fraction = std::frexp(Value, &Exponent);
+  uint64_t Whole = static_cast<uint64_t>(std::ldexp(Fraction, Bits));
+  Exponent -= Bits;
+  // Cancels halvings that come out even: 33.5 ends as 67 with Exponent = -1.
+  while (Exponent < 0 && Whole % 2 == 0) {
+    Whole /= 2;
+    ++Exponent;
+  }
+  std::string Reversed = ReversedDigits(Whole);
+  // A half is five tenths, so each halving is a multiplication by 5 and one more decimal place:
+  // 67 with one halving is 335 with one place, which is 33.5.
+  const int Places = Exponent < 0 ? -Exponent : 0;
+  for (; Exponent > 0; --Exponent) Multiply(Reversed, 2);
+  for (; Exponent < 0; ++Exponent) Multiply(Reversed, 5);
+  TDecimal Number;
+  Number.Digits.assign(Reversed.rbegin(), Reversed.rend());
+  Number.Point = static_cast<int>(Reversed.size()) - Places;
+  return Number;
+}
+
+// Rounds to at most Kept digits (Kept is at least 1) and strips the zeros at the end. An exact tie
+// goes to the even digit: with 15 digits 100000000000000.5 goes down and 100000000000001.5 up.
+void Round(TDecimal& Number, size_t Kept) {
+  std::string& Digits = Number.Digits;
+  if (Digits.size() > Kept) {
+    const char Next = Digits[Kept];
+    const bool Rest = Digits.find_first_not_of('0', Kept + 1) != std::string::npos;
+    const bool Odd = (Digits[Kept - 1] - '0') % 2 != 0;
+    const bool Up = Next > '5' || (Next == '5' && (Rest || Odd));
+    Digits.resize(Kept);
+    if (Up) {
+      // A nine that takes a carry becomes a zero at the end, which would be stripped anyway.
+      while (!Digits.empty() && Digits.back() == '9') Digits.pop_back();
+      if (Digits.empty()) {
+        // Nothing but nines: 9.999999999999999 becomes "1" one place further up, which is 10.
+        Digits = "1";
+        ++Number.Point;
+      } else {
+        ++Digits.back();
+      }
+    }
+  }
+  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
+}
+
+}  // namespace
+
+// Value must be finite: NaN and the infinities have no digits to write.
 std::string MeanText(double Value, std::string_view Separator) {
   // Negative zero compares equal to 0 too, so it gets no sign.
   if (Value == 0) return "0";
@@ -47,34 +135,17 @@
     Out = "-";
     Value = -Value;
   }
-  // The 15 rounded digits, from the C library in the C locale (this thread only).
-  char Buffer[64];
-  locale_t C = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  locale_t Old = uselocale(C);
-  // One digit before the point and 14 after make 15. Rounding may carry into the exponent:
-  // 9.999999999999999 prints as 1.00000000000000e+01 and ends as "10".
-  std::snprintf(Buffer, sizeof Buffer, "%.14e", Value);
-  // The old locale goes back before C is freed, because a locale still in use must not be freed.
-  uselocale(Old);
-  freelocale(C);
-  // Buffer: d.dddddddddddddde[+-]n
-  std::string Digits(1, Buffer[0]);
-  const char* P = Buffer + 2;
-  while (*P != 'e') Digits.push_back(*P++);
-  ++P;
-  const bool NegativeExponent = *P == '-';
-  ++P;
-  int Exponent = 0;
-  while (*P != '\0') Exponent = Exponent * 10 + (*P++ - '0');
-  if (NegativeExponent) Exponent = -Exponent;
-  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
-  const int E = Exponent + 1;  // value = 0.d1d2... * 10^E
+  // Rounding once, from the exact digits, cannot round an already rounded value a second time.
+  TDecimal Number = ExactDecimal(Value);
+  Round(Number, 15);
+  const std::string& Digits = Number.Digits;
+  const int E = Number.Point;  // value = 0.d1d2... * 10^E
   // 0.0001 has E = -3 and stays in plain notation, while 0.00001 has E = -4 and becomes "1E-5". At
   // the upper end 999999999999999 has E = 15 and 1e15 has E = 16.
   if (E >= -3 && E <= 15) {
     if (E >= 1) {
       std::string Whole = Digits.substr(0, std::min<size_t>(Digits.size(), E));
-      // Restores zeros stripped above: 100 leaves Digits "1" with E = 3, padded to "100".
+      // Restores zeros that Round stripped: 100 leaves Digits "1" with E = 3, padded to "100".
       Whole.resize(E, '0');
       Out += Whole;
       if (Digits.size() > static_cast<size_t>(E)) {
@@ -95,15 +166,14 @@
       Out += Digits.substr(1);
     }
     Out += "E";
-    if (E - 1 < 0) Out += "-";
-    Out += Decimal(E - 1 < 0 ? 1 - E : E - 1);
+    Out += Decimal(E - 1);  // with its own minus sign: E = -4 gives "-5"
   }
   return Out;
 }
 
 double Mean(std::span<const int32_t> Values) {
   // A 64-bit total keeps the sum exact where 32 bits could overflow. Empty input would give 0.0 /
-  // 0, which is NaN, so Step tests for it first.
+  // 0, which is NaN. MeanText takes finite values only, so Step tests for empty input first.
   int64_t Total = 0;
   for (int32_t V : Values) Total += V;
   return static_cast<double>(Total) / static_cast<double>(Values.size());
